The practice hub controller repeats itself in two methods. In openTafakkur the Arabic "being prepared" sentence is written out twice, once as the snack bar's message and once in its content, so a wording change can easily miss one of them. The two labels of that content are also built and coloured by near-identical statements. In maybeShowWelcome, the check that the hub is still the current page is a negated three-part condition that takes effort to read. Please simplify both methods so that the wording has one source. What the user sees, and when the welcome appears, must stay the same.

openTafakkur fills a platform::SnackBar in two ways: bar.message gets a sentence, and bar.content gets a builder that makes a widget with two labels. The second label shows the same sentence, typed again as its own QStringLiteral. Nothing ties the two literals together, so rewording one leaves the bar's message and its visible text saying different things. No compiler error or warning would point at the mismatch.

The labels have a smaller form of the same problem. Each is a new QLabel with a one-rule style sheet that only sets a colour: #ffffff for the title and rgba(255,255,255,220) for the text. The title also gets a bold font through a local QFont. A file-local function, announcementLine, can take the text, the colour and whether the line is bold. The builder then only says which two lines it stacks and in which order.

For the sentence, I let the builder capture a copy of bar.message by value. Capturing bar by reference would be wrong, because bar is a local variable and the navigator shows snack bars one at a time in order of arrival. The builder may therefore run after openTafakkur has returned. A named constant used in both places would also work, but the message is already stored in bar one line earlier, so copying it from there makes the link explicit without another name. QString is implicitly shared, so the copy costs almost nothing.

I keep the order of operations inside the label function: the bold font is set first, then the style sheet. Setting the font from the builder after the function returns would look just as tidy, but it would reverse that order for the title. How a widget font and a style sheet combine in Qt can depend on such details, and there is no reason to take that risk here. A line that is not bold never has its font touched, which is how the second label is treated today.

In maybeShowWelcome the guard after the delay fetches the navigator into a local variable and then tests isClosed() || !nav || a name that differs from kPracticeHubRoute. The variable serves only that guard, and the reader has to invert two of the three parts to see the intent. A small function, hubIsCurrent, states it positively: there is a navigator and its current route is the hub. The guard becomes isClosed() || !hubIsCurrent(). isClosed() stays outside the function because it is about this controller and not about the stack. The only difference in evaluation is that tryInstance() is no longer called when the controller is closed, and the result of that call would not have been used in that case.

Take a current route named "/practice-hub", which is the value of kPracticeHubRoute, and an open controller. The present guard evaluates to false || false || false and the dialog is shown; with the new guard hubIsCurrent() is true, its negation is false, and the dialog is shown as well. With "/dialog" on top, the name comparison makes the present guard true, and the new guard is also true because hubIsCurrent() is false. Both return with the flag unset. Without a navigator, the && in hubIsCurrent stops before current() is called, just as || does now.

For the labels, passing rgba(255,255,255,220) as the colour gives the sheet color:rgba(255,255,255,220); and passing #ffffff gives color:#ffffff;. These are exactly the strings set today. The box keeps its own background sheet and the comment explaining how that reaches the child labels, since both remain true.

A useful test would call openTafakkur with a navigator present and check that the shown content has two labels: a bold title first, then one whose text is the sentence. For the welcome, a VirtualClock advanced by kWelcomeDelayMs can cover the hub on top, another route on top, and a controller closed during the wait. Both functions sit in an unnamed namespace, so the controller's interface is unchanged and the hub screen, which calls openTafakkur from its card, needs no change.

@@ -19,6 +19,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether the hub is the route on top, with no other screen or dialog over it.
+bool hubIsCurrent() {
+    auto* nav = platform::Nav::tryInstance();
+    return nav && nav->current().name == QLatin1String(kPracticeHubRoute);
+}
+
+// One line of the announcement bar's content, in a text colour of its own.
+QLabel* announcementLine(const QString& text, const QString& color, bool bold = false) {
+    auto* line = new QLabel(text);
+    if (bold) {
+        QFont f = line->font();
+        f.setBold(true);
+        line->setFont(f);
+    }
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    return line;
+}
+
+}  // namespace
+
 void PracticeHubController::onReady() { maybeShowWelcome(); }
 
 QCoro::Task<> PracticeHubController::maybeShowWelcome() {
@@ -29,9 +51,8 @@
     auto waiting = platform::Clock::current().delay(kWelcomeDelayMs);
     co_await std::move(waiting);
     // Left meanwhile, or a mode was pushed on top (a deep link): no dialog over another screen.
-    auto* nav = platform::Nav::tryInstance();
     // Returning here leaves the flag unset, so a later visit can still show the welcome.
-    if (isClosed() || !nav || nav->current().name != QLatin1String(kPracticeHubRoute)) co_return;
+    if (isClosed() || !hubIsCurrent()) co_return;
     auto showing = showPracticeWelcomeDialog();
     const std::optional<bool> result = co_await std::move(showing);
     // Only a ticked box closed with the button is remembered.
@@ -48,18 +69,12 @@
     if (!nav) return;
     platform::SnackBar bar;
     bar.message = QStringLiteral("بطاقات التفكر قيد التجهيز");
-    bar.content = [] {
+    // The message is copied: the navigator may build the content after this function returned.
+    bar.content = [message = bar.message] {
         auto* box = new QWidget;
         auto* col = cardColumn(box, {16, 12, 16, 12}, 2);
-        auto* title = new QLabel(QStringLiteral("قريباً"));
-        QFont f = title->font();
-        f.setBold(true);
-        title->setFont(f);
-        title->setStyleSheet(QStringLiteral("color:#ffffff;"));
-        auto* text = new QLabel(QStringLiteral("بطاقات التفكر قيد التجهيز"));
-        text->setStyleSheet(QStringLiteral("color:rgba(255,255,255,220);"));
-        col->addWidget(title);
-        col->addWidget(text);
+        col->addWidget(announcementLine(QStringLiteral("قريباً"), QStringLiteral("#ffffff"), true));
+        col->addWidget(announcementLine(message, QStringLiteral("rgba(255,255,255,220)")));
         // A sheet without a selector also reaches the child labels, so they share this background
         // and keep the text colours they set themselves.
         box->setStyleSheet(QStringLiteral("background:#303030;"));
